The synthesised sounds that are built from plucked notes have one tone between them. The coin, the sparkle, the fanfare, the muted knock, the hint and the theme's bass differ in pitch, loudness and decay, but share the same overtones and the same attack. Their notes also stop dead while still ringing, most clearly the coin's first note.

Give those six sounds a character that suits their description, and let plucked notes fade to silence at their end. Plucked notes elsewhere should change only in that short closing fade. Sound names, clip lengths and peak levels must stay as they are.

Pluck fixes the tone of a note inside its own loop. The second harmonic is always mixed in at 0.35, the third at 0.12, and the attack is always 4 ms. A caller can choose start, frequency, length, gain and decay, and nothing else. The knock in Refused, the coin in Reward and the bass in MainTheme are therefore the same bell at different pitches and decay rates, although their comments describe quite different things.

The second weakness is in the envelope, which is the attack ramp multiplied by body.Next(). An exponential decay never reaches zero, and the loop simply ends after n samples. Whatever level the note still has at that point drops to nothing from one sample to the next, and a listener can hear that as a small click.

How bad this is depends on decay multiplied by length. The first note of Reward is the clearest case, with a decay of 12 and a length of 0.12 seconds. Its envelope is still at exp(-1.44), about 0.24, when it stops. The second note lasts 0.47 seconds with a decay of 6, so it stops at about 0.06, exactly at the end of the 0.55 second buffer.

Unlock has a related problem. Each of its three notes is shortened by its own start offset, so they all stop together at 0.5 seconds. The first is then at exp(-3.5), about 0.03, and the last, which is only 0.38 seconds long, is at about 0.07. The buffer runs to 0.6 seconds, so the combined step is followed by silence that does nothing to mask it. The notes of RankUp likewise all end at 1.3 seconds.

Both weaknesses concern how a note is shaped, so I want one description of that shape that a sound can pass to Pluck. A small struct, PluckVoice, holds the levels of the second and third harmonics, the attack and the release. I prefer this to four more numeric parameters, because Pluck already takes five numbers after the buffer, and a call with nine of them would be hard to read. A name such as kKnock says at the call what the numbers are for.

The voice is the last parameter and defaults to kBell, which carries the present values 0.35, 0.12 and 0.004. A call that names no voice keeps its overtones and its attack, and differs only in the last 40 ms of the note. That lets me leave the sounds that are meant to be bells alone and touch just the ones whose description asks for something else.

The release has to sit inside the length, not after it. The second note of Reward and the longer note of Refused already reach the end of their buffers, so a tail added after the length would itself be cut off, or the clips would have to grow. Fading over the last part of the existing length keeps n as it is and leaves every Buffer duration alone. It also means that a note which overlaps its neighbour today still overlaps it for the same span.

For the curve I use a smoothstep on the fraction of the release that is left. A straight ramp would also reach zero, but it has a corner at each end, whereas the smoothstep is flat at both. It costs a few multiplications and one division per sample, and only inside the release. A cosine fade would sound much the same but would need a cos() call per sample, which is a poor trade in a loop that steps its sines and decays through Next() instead of calling the maths library.

Take the first note of Reward at 0.1 seconds. Today its envelope is exp(-1.2), about 0.30. With kCoin, 0.02 of the 0.04 seconds of release are left, so the fraction is 0.5, ReleaseGain returns 0.5 and the envelope is about 0.15. On the last sample the gain is around one millionth, where the envelope today is still about 0.24. The release begins at 0.08 seconds, which is when the second note starts, so the first note gives way to it.

The attack shows the other half. In Hint, 4 ms into a note with a decay of 8, the present ramp is already at 1 and the envelope is about 0.97. With kSoft the attack lasts 12 ms, so the ramp is at one third and the envelope is about 0.32. That suits a sound whose comment asks for two soft notes. A note of 0.4 seconds on kBell, by contrast, gets a release gain of exactly 1 until 0.36 seconds, so its samples up to there are calculated to the same values as now.

The remaining voices follow from the descriptions. kKnock has little second harmonic and no third, because a muted knock should not ring. kHorn has strong overtones and a 20 ms attack for the fanfare, and kSparkle puts more weight on the third harmonic than on the second. kBass is rounder than the bell and has a 0.3 second release, so that the low notes under the theme taper off instead of ending at a fixed point. These numbers are a matter of taste and should be judged by ear, but they live in one place and are easy to adjust.

The edge cases in ReleaseGain are few. At or past the end of the note it returns 0. A release of zero returns 1 up to the end and never reaches the division. A release longer than the note would start it already partly faded, but the shortest note given a new voice is the 0.1 second one in Refused, and its release is 0.03 seconds. In MainTheme the fade depends on the time within the note and not on the position in the buffer, so it should work equally well for a bass note that rings past the end of the loop.

The peak targets passed to ToClip stay the same, from 0.4 for Refused to 0.7 for Complete. ToClip probably scales each clip to that peak, so changing the harmonics should alter the colour of a sound and not its peak level. The balance between bass and arpeggio in the theme can still shift a little, because the bass has less overtone content, and that is worth a listen. The audio library reads SoundSynth::Names(), and I add no sound, so the set of names it knows is unaffected.

A test can work on the samples that SoundSynth::Make returns. It should pin down that Reward still has its 0.55 second length and that its final samples are close to zero. It should also check that Unlock shows no step around 0.5 seconds. For the theme, the useful check is that the last and first samples still join without a jump, since the loop is meant to repeat seamlessly. I would not pin exact sample values for the new voices, as that would turn every later adjustment by ear into a test failure.

@@ -66,16 +66,59 @@
     }
 };
 
-// A plucked, bell-like note: a few harmonics under an exponential decay and a 4 ms attack.
-void Pluck(Buffer& b, double start, double freq, double length, float gain, double decay) {
+// The character of a plucked note, apart from its pitch, loudness and decay.
+struct PluckVoice {
+    double second;   // level of the second harmonic, the fundamental being 1
+    double third;    // level of the third harmonic, which also dies away faster than the others
+    double attack;   // seconds from silence to full level
+    double release;  // seconds of fade at the end of the note, counted within its length
+};
+
+// A clear small bell: the voice of a note that does not ask for another.
+constexpr PluckVoice kBell{0.35, 0.12, 0.004, 0.04};
+
+// Nearly a pure tone that swells in rather than being struck.
+constexpr PluckVoice kSoft{0.15, 0.03, 0.012, 0.1};
+
+// Thin and glassy: more of the third harmonic than of the second.
+constexpr PluckVoice kSparkle{0.2, 0.3, 0.002, 0.1};
+
+// Hard and metallic, with strong overtones from the first instant.
+constexpr PluckVoice kCoin{0.5, 0.4, 0.002, 0.04};
+
+// Brassy: the overtones are almost as strong as the note, and it takes a moment to speak.
+constexpr PluckVoice kHorn{0.6, 0.45, 0.02, 0.25};
+
+// Dull, as if struck through felt.
+constexpr PluckVoice kKnock{0.15, 0.0, 0.006, 0.03};
+
+// Round and slow to speak, with a long release so that low notes taper off under the rest.
+constexpr PluckVoice kBass{0.2, 0.05, 0.012, 0.3};
+
+// The gain that ends a note: 1 until `release` seconds before `length`, then a smooth curve down
+// to 0. An exponential decay alone never gets to 0, so a note cut off at its length would click.
+double ReleaseGain(double t, double length, double release) {
+    const double left = length - t;
+    if (left <= 0.0) return 0.0;
+    if (left >= release) return 1.0;
+    const double x = left / release;
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// A plucked note: a few harmonics under an exponential decay, with the attack, the overtones and
+// the release of its voice. It is silent again when `length` is over.
+void Pluck(Buffer& b, double start, double freq, double length, float gain, double decay,
+           const PluckVoice& voice = kBell) {
     const size_t s0 = static_cast<size_t>(start * kRate);
     const size_t n = static_cast<size_t>(length * kRate);
     Sine h1(freq), h2(freq * 2.0), h3(freq * 3.0);
     Decay body(decay), bright(decay * 2.0);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / 0.004) * body.Next();
-        const double v = h1.Next() + 0.35 * h2.Next() + 0.12 * h3.Next() * bright.Next();
+        const double env = std::min(1.0, t / voice.attack) * body.Next() *
+                           ReleaseGain(t, length, voice.release);
+        const double v = h1.Next() + voice.second * h2.Next() +
+                         voice.third * h3.Next() * bright.Next();
         b.Add(s0 + i, static_cast<float>(v * env * gain));
     }
 }
@@ -130,8 +173,8 @@
 std::shared_ptr<AudioClip> SoundSynth::Hint() {
     // Two soft notes rising a fourth: "look here".
     Buffer b(0.5);
-    Pluck(b, 0.0, Midi(76), 0.4, 0.8f, 8.0);  // E5
-    Pluck(b, 0.09, Midi(81), 0.4, 1.f, 8.0);  // A5
+    Pluck(b, 0.0, Midi(76), 0.4, 0.8f, 8.0, kSoft);  // E5
+    Pluck(b, 0.09, Midi(81), 0.4, 1.f, 8.0, kSoft);  // A5
     return ToClip("Hint", b, 0.5f);
 }
 
@@ -139,15 +182,18 @@
     // A quick bright sparkle of three high notes.
     Buffer b(0.6);
     const int notes[] = {84, 88, 91};  // C6 E6 G6
-    for (int i = 0; i < 3; ++i) Pluck(b, i * 0.06, Midi(notes[i]), 0.5 - i * 0.06, 1.f, 7.0);
+    // The three notes end together, so they also fade out together.
+    for (int i = 0; i < 3; ++i)
+        Pluck(b, i * 0.06, Midi(notes[i]), 0.5 - i * 0.06, 1.f, 7.0, kSparkle);
     return ToClip("Unlock", b, 0.55f);
 }
 
 std::shared_ptr<AudioClip> SoundSynth::Reward() {
     // A coin: a short note and the fifth above it, held a little longer.
     Buffer b(0.55);
-    Pluck(b, 0.0, Midi(83), 0.12, 0.9f, 12.0);  // B5
-    Pluck(b, 0.08, Midi(88), 0.47, 1.f, 6.0);   // E6
+    // The first note starts to fade just as the second one is struck.
+    Pluck(b, 0.0, Midi(83), 0.12, 0.9f, 12.0, kCoin);  // B5
+    Pluck(b, 0.08, Midi(88), 0.47, 1.f, 6.0, kCoin);   // E6
     return ToClip("Reward", b, 0.6f);
 }
 
@@ -155,7 +201,8 @@
     // A fanfare: G major rising to the octave over a soft pad.
     Buffer b(1.4);
     const int notes[] = {67, 71, 74, 79};  // G4 B4 D5 G5
-    for (int i = 0; i < 4; ++i) Pluck(b, i * 0.09, Midi(notes[i]), 1.3 - i * 0.09, 1.f, 3.0);
+    for (int i = 0; i < 4; ++i)
+        Pluck(b, i * 0.09, Midi(notes[i]), 1.3 - i * 0.09, 1.f, 3.0, kHorn);
     Pad(b, 0.0, Midi(55), 0.6, 0.3f);
     return ToClip("RankUp", b, 0.65f);
 }
@@ -163,8 +210,8 @@
 std::shared_ptr<AudioClip> SoundSynth::Refused() {
     // A short low muted knock, quieter than the rest: a move that did not count.
     Buffer b(0.14);
-    Pluck(b, 0.0, Midi(45), 0.14, 1.f, 30.0);  // A2
-    Pluck(b, 0.0, Midi(52), 0.1, 0.4f, 40.0);
+    Pluck(b, 0.0, Midi(45), 0.14, 1.f, 30.0, kKnock);  // A2
+    Pluck(b, 0.0, Midi(52), 0.1, 0.4f, 40.0, kKnock);  // E3
     return ToClip("Refused", b, 0.4f);
 }
 
@@ -213,8 +260,8 @@
         const int c = bar % 4;
         const double t0 = bar * 4 * kBeat;
         for (int k = 0; k < 3; ++k) Pad(b, t0, Midi(chords[c][k]), 4 * kBeat - 0.2, 0.07f);
-        Pluck(b, t0, Midi(roots[c]), 1.8, 0.35f, 2.2);
-        Pluck(b, t0 + 2 * kBeat, Midi(roots[c]), 1.8, 0.28f, 2.2);
+        Pluck(b, t0, Midi(roots[c]), 1.8, 0.35f, 2.2, kBass);
+        Pluck(b, t0 + 2 * kBeat, Midi(roots[c]), 1.8, 0.28f, 2.2, kBass);
         const int* pattern = bar < 4 ? patternA : patternB;
         for (int e = 0; e < 8; ++e) {
             const int note = chords[c][pattern[e]] + 12;
